A backup copy can fail at once because bd1 is busy for a moment, although the copy is meant to wait and try again. This happens when the engine answers with one of its extended busy codes, such as the one for a write-ahead log that another program is recovering. The copy should wait out a short busy period whichever form of busy or locked code the engine gives, and succeed once the file is free. If the file stays busy through every attempt, the error should come without a final pause that no further attempt follows.

`copyFrom` is built to ride out a busy source. It creates one `sqlite3_backup`, steps it with -1 up to `BUSY_RETRIES` times, and sleeps `BUSY_WAIT_MS` after a busy answer. The weak point is the test that decides what counts as busy: it compares `rc` with `SQLITE_BUSY` and `SQLITE_LOCKED` exactly, so any other value breaks out of the loop and, unless it is `SQLITE_DONE`, goes to `fail`.

`sqlite3_backup_step` does not limit itself to primary codes. It passes on whatever the lower layers report, and those layers also use extended codes, which keep the primary code in the low byte and add detail above it. `SQLITE_BUSY_RECOVERY` is the relevant one here: it means that another process is rebuilding the write-ahead log's index at that moment. bd1 is used in write-ahead mode and other programs may have it open, so this can occur, if rarely. `causeOf` already allows for such codes, because it switches on `rc & 0xff`. The two places therefore disagree: one recognises the kind of error, and the other gives up on it.

A concrete case shows the effect. `SQLITE_BUSY` is 5, and `SQLITE_BUSY_RECOVERY` is 5 with 1 in the next byte, which makes 261. If the first step returns 261, the present condition finds it different from both constants and breaks, and `fail(261)` ends the backup with no sleep and no second attempt. In the new code `isBusy(261)` reduces the value to 5 and answers true, so `copyFrom` sleeps 100 ms and tries again. If the recovery is over by then, that attempt returns `SQLITE_DONE` and the copy is complete.

The obvious small fix is to mask `rc` inside the existing condition, but that is not enough. A backup object remembers the result of its last step, and SQLite treats only the plain `SQLITE_BUSY` and `SQLITE_LOCKED` values as ones it can continue from. After 261 it regards the backup as failed for good, and each later step returns 261 without touching the files. A masked test around the same object would sleep through all the attempts and then report the same error, which is worse than failing at once.

So each attempt gets a backup of its own. `copyOnce` initialises it, makes the single step, finishes it and returns one code. Starting afresh costs little, because the step asks for all pages in one go and there is no partial progress between steps that would be worth keeping. It also keeps the property that the existing comment describes: the pages of a finished copy come from one read of the source. Finishing a backup that did not complete rolls back what it began in the destination, so the next attempt can use the same `db_`.

The return value needs a clear convention, because two calls can report trouble. `copyOnce` returns `SQLITE_DONE` only when the step reached the end and `sqlite3_backup_finish` returned `SQLITE_OK`. If the step stopped earlier, its own code is returned, and otherwise the code from finishing is. That is the same precedence as today, where `rc` is checked before `finished`. `copyFrom` then has a single check: anything other than `SQLITE_DONE` goes to `fail`.

When `sqlite3_backup_init` returns null, the code still comes from `sqlite3_errcode(db_)`, since the engine records that error on the destination. It now passes through the retry loop instead of going straight to `fail`. For an ordinary error this changes nothing, because `isBusy` is false and the loop body does not run. A busy or locked answer at that point would be retried, which is the behaviour I want.

The loop also has an awkward end. Today it sleeps after every busy step, including the fiftieth, so a source that never becomes free costs 50 pauses, and the last of them is followed only by the failure. In the new shape the first attempt comes before the loop, and each pass sleeps and then tries. That keeps 50 attempts but makes 49 pauses, so the requested sleeping drops from 5 seconds to 4.9.

Errors that are not busy must still fail at once, and with their full code. `SQLITE_IOERR_WRITE`, for instance, is 778, and its low byte is 10, so `isBusy` is false and `fail` receives 778 unchanged. I put the masking into `primaryCode` and use it in `causeOf` as well, so that the retry and the wording of the cause follow the same rule.

A test can pin the ordinary paths: a copy made from an idle source opens and holds the same rows, and a source with an open write transaction of its own ends in a `StoreError` after the attempts run out. The extended code is harder to provoke, because it needs a second process holding the log's recovery lock while the copy starts and releasing it shortly afterwards. If such a test is practical, it should expect the copy to succeed. The elapsed time is best checked only loosely.

@@ -15,10 +15,24 @@
 constexpr int BUSY_RETRIES = 50;
 constexpr int BUSY_WAIT_MS = 100;
 
+// The engine may answer with an extended code (SQLITE_BUSY_RECOVERY and the
+// like), which carries the primary one in its low byte.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// Another connection is in the way for the moment: worth another attempt.
+bool isBusy(int rc)
+{
+    const int code = primaryCode(rc);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
 // What went wrong, in words for the shop, from the engine's result code.
 QString causeOf(int rc, sqlite3* db)
 {
-    switch (rc & 0xff) {
+    switch (primaryCode(rc)) {
     case SQLITE_FULL:
         return QStringLiteral("o disco está cheio");
     case SQLITE_READONLY:
@@ -66,23 +80,13 @@
 
     void copyFrom(sqlite3* source)
     {
-        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
-        if (!backup)
-            fail(sqlite3_errcode(db_));
-        // One step copies every page under one read of the source: a consistent copy
-        // that writers in write-ahead mode do not wait for.
-        int rc = SQLITE_OK;
-        for (int attempt = 0; attempt < BUSY_RETRIES; ++attempt) {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-                break;
+        int rc = copyOnce(source);
+        for (int attempt = 1; attempt < BUSY_RETRIES && isBusy(rc); ++attempt) {
             sqlite3_sleep(BUSY_WAIT_MS);
+            rc = copyOnce(source);
         }
-        const int finished = sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
             fail(rc);
-        if (finished != SQLITE_OK)
-            fail(finished);
     }
 
     void finish()
@@ -94,6 +98,23 @@
     }
 
 private:
+    // One attempt at the whole copy, with a backup of its own: a backup whose
+    // step ended in an extended busy code only repeats that code afterwards.
+    // SQLITE_DONE once the copy is written, else the code of what stopped it.
+    int copyOnce(sqlite3* source)
+    {
+        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source, "main");
+        if (!backup)
+            return sqlite3_errcode(db_);
+        // One step copies every page under one read of the source: a consistent copy
+        // that writers in write-ahead mode do not wait for.
+        const int rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE)
+            return rc;
+        return finished == SQLITE_OK ? SQLITE_DONE : finished;
+    }
+
     void removeFiles() const
     {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
